When the server returns NULL for a database's state, as it does when it has no database of that name, AskDatabaseHealth still reports the state query as answered, with an empty status. That looks like a successful check. Such a database should get an error in the status part of its health, saying that the server gives no state. A missing recovery model alone should still leave the answer valid.

The status reader in AskDatabaseHealth guards against one failure only, a result with no row. After that check it passes both the Status and the Recovery fields through DbValueText, which turns a null or unassigned value into an empty string. DATABASEPROPERTYEX does not fail for a name the server does not know: it yields NULL, and because the SELECT has no FROM clause, there is still exactly one row. The Eof check therefore passes, and the NULL becomes a DatabaseStatusFacts whose status is empty.

This matters because QueryAnswer separates two outcomes: a value, or an error with no value. An empty status inside a present value claims that the query succeeded and that the database is in a state with no name. The findings rules probably compare status with texts such as "ONLINE", so they would either report a nameless state or miss the problem. The files reader just below already has to deal with a database that does not exist, so the status reader should not be the one that treats this case as success.

I want the decision made where the field is still a DbValue. A small TextOf helper returns the string when the value holds non-empty text, and std::nullopt otherwise. The reader throws DbError when Status gives none, and Ask turns that into the error text of the answer, as it does for the missing row. Changing DatabaseStatusQuery so that an unknown name gives no row would also work, but then the message would speak of a missing row, and the SQL sent to the server would change for a matter of reading the result. Checking in the findings rules would leave the answer itself misleading for any other reader of the facts.

Recovery needs different treatment. The state is what this part of the health is chiefly about, and a known state such as "SUSPECT" is worth reporting even if the recovery model comes back NULL. So Recovery keeps going through DbValueText and may still be empty. For example, a row with Status NULL and Recovery NULL gives a value with two empty strings today; with the new check it gives no value and the error "the server gives no state for the database". A row with Status "ONLINE" and Recovery "FULL" gives those same two texts before and after.

A test with a scripted record set should pin down three rows: both fields NULL, which must leave the status value empty and set the error; "SUSPECT" with a NULL recovery, which must keep the value with an empty recovery; and "ONLINE" with "FULL", which must pass through. It should also check in the first case that the files and backups parts are still asked, since a failure in one query must not stop the others. I still have to check that the rules present an error in the status part sensibly, but they probably do, because a driver failure in this query already arrives in the same form.

@@ -28,6 +28,13 @@
   // Only a 64-bit integer counts; a NULL or a text value gives none, which the readers treat as
   // missing data.
   if (const auto* n = std::get_if<std::int64_t>(&value)) return *n;
+  return std::nullopt;
+}
+
+std::optional<std::string> TextOf(const DbValue& value) {
+  // Only a text with something in it counts; a NULL gives none, where DbValueText would give an
+  // empty string that looks like an answer.
+  if (const auto* text = std::get_if<std::string>(&value); text && !text->empty()) return *text;
   return std::nullopt;
 }
 
@@ -96,8 +103,14 @@
   DatabaseHealthFacts h;
   h.name = Cp1251ToUtf8(name);
   h.status = Ask<DatabaseStatusFacts>(connection, DatabaseStatusQuery(name), [](DbRecordSet& rows) {
+    // DATABASEPROPERTYEX does not fail for a name the server does not know: it gives NULL, and the
+    // query still returns its one row. Without a state there is no answer, so that NULL becomes the
+    // error below rather than an empty status.
     if (rows.Eof()) throw DbError("the state query returned no row");
-    return DatabaseStatusFacts{DbValueText(rows.Field("Status")), DbValueText(rows.Field("Recovery"))};
+    const std::optional<std::string> status = TextOf(rows.Field("Status"));
+    if (!status) throw DbError("the server gives no state for the database");
+    // A known state is worth reporting without the recovery model, which may stay empty.
+    return DatabaseStatusFacts{*status, DbValueText(rows.Field("Recovery"))};
   });
   h.files = Ask<DatabaseFilesFacts>(connection, DatabaseFilesQuery(name), [](DbRecordSet& rows) {
     // With no such database DB_ID gives NULL and no file row matches, yet the SUMs still return
